Several checks in the switch tests report failures badly. Parsed volume sizes, chapter ranges and one password are read out of their optionals without checking that a value exists, so a regression that yields nothing is undefined behaviour rather than a clean failure. The volume and toggle flags are tested in long combined conditions, which do not say which flag is wrong. The toggle check also cannot notice two switches that set each other's flags. A missing value should fail as an ordinary mismatch, each wrong flag should be identifiable, and each toggle should also be checked by itself.

The tests parse the right inputs, but the form of some assertions hides what went wrong. There are two such forms. One dereferences a `std::optional` inside `EXPECT_EQ`, and the other joins many flags with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. Both are fine while everything passes and poor as soon as something breaks, which is when a test has to be useful.

The dereference appears for `parseVolumeSize`, for `chapters` and for `password`. The expression `*parseVolumeSize("360")` assumes that the parser accepted the text. If a regression made it refuse "360", the optional would be empty and the dereference would be undefined behaviour. The test might compare a leftover value, crash, or in the worst case pass. A refused size is one of the most likely regressions in a parser, so it should be a well-defined failure.

The fix is to compare the optional itself. `std::optional` has an equality operator against a plain value, and an empty optional is unequal to every plain value. So `EXPECT_EQ(parseVolumeSize("360"), 360u * 1024)` states the same requirement without the unchecked read. With the present parser, "360" gives an optional holding 368640, and both the old and the new form pass. If the parser returned nothing, the new form would fail and print the empty optional next to 368640, whereas the old form would have no defined result.

I considered `ASSERT_TRUE(value.has_value())` followed by the dereference. That is also safe, but it needs a named variable and a second assertion for every input, and the first failure would end the test before the remaining sizes are checked. `value()` is another option, because it throws on an empty optional. The failure would then be reported as an unexpected exception, which says less than a mismatch between two printed values.

The chapter ranges get the same treatment. `ChapterBounds` already has a defaulted `operator==`, so comparing `std::optional<ChapterBounds>` with `ChapterBounds{4, 4}` compiles without any support code. "-jb4" must still give exactly that pair, and "-jb1-" must still give 1 and 0. `ChapterBounds` declares no printer of its own, so a mismatch between two ranges will probably still be shown as raw bytes. I leave that alone, because the aim here is to make a missing range a proper failure, and a printer belongs beside the type rather than in one test.

Two later checks read `chapters` in the same unchecked way: the one that mixes upper and lower case switches, and the one that parses the front-end's whole list line. They change for the same reason. For the password I compare with `std::optional<std::string>("secret99")`. The explicit type makes it obvious that presence is part of the expectation, and the comparison stays case-sensitive, which is the point of that test.

The second form starts with the volume flags. After "-v2880k -vr10k -vi -VV", one `EXPECT_TRUE` demands that `inhibit` and `beep` are set and that `single` and `autoSize` are not. If `-VV` stopped being recognised as `-vv` but were still accepted, the report would only say that the whole condition is false. Four separate expectations name the flag directly, and they also keep going, so two wrong flags appear in the same run.

The toggle test is the larger case. It applies sixteen switches at once and then checks five include flags in one condition and eleven other flags in another. Besides the vague report, this has a real blind spot. Suppose `-jr` set `testTemp` and `-jt` set `recoverBroken`. With both switches in the line, both flags end up true and the present condition passes, although the comment above the test says that each switch sets its own flag.

Splitting the condition into sixteen expectations would name the wrong flag but would not catch that swap, because the combined line still turns everything on. I therefore pair each switch text with a pointer to the `Options` member it controls, in one table for flags that are cleared and one for flags that are set. Each loop first applies the switch alone and checks its flag. For the swapped example, `apply("-jr").recoverBroken` would be false, and the failure would carry the label "-jr".

The combined line must stay covered as well, since a later switch could disturb a flag set by an earlier one. Each loop therefore also checks the same member in the `o` that came from the full line, so nothing the old conditions demanded is lost. The individual checks are meaningful because the defaults in `Options` are the opposite of what is expected: the five include flags start as true and the eleven others start as false. A switch that did nothing would be caught.

I keep the tables local to the test, because no other test needs the pairing. Two tables are clearer to me than one with an extra column for the expected value, since the assertion in each loop then says directly whether the flag is to be cleared or set. Adding a toggle later means adding its text to the combined line and one row to a table. If somebody forgets the combined line, the check against `o` fails and points at the omission.

None of this asks for new behaviour from the parser. The inputs and expected values are the ones already used, and the single-switch checks follow from the meaning that `Options` gives each flag. The file already compares optionals with `EXPECT_EQ` in its password checks, so no new include or helper is needed. What the tests should pin down afterwards is that an absent value is unequal to the expected one, and that every toggle in the tables works both alone and in company.

@@ -120,14 +120,15 @@
 // "9999" is 10,238,976 bytes while "10000" is 10,000; k, M and g suffixes, in either case,
 // multiply by 2^10, 2^20 and 2^30.
 TEST(Switches, VolumeSizesAsTheDialogsSendThem) {
-  EXPECT_EQ(*parseVolumeSize("360"), 360u * 1024);
-  EXPECT_EQ(*parseVolumeSize("1440"), 1440u * 1024);
-  EXPECT_EQ(*parseVolumeSize("2880k"), 2880u * 1024);
-  EXPECT_EQ(*parseVolumeSize("100431870"), 100431870u);
-  EXPECT_EQ(*parseVolumeSize("9999"), 9999u * 1024);
-  EXPECT_EQ(*parseVolumeSize("10000"), 10000u);
-  EXPECT_EQ(*parseVolumeSize("5M"), 5u << 20);
-  EXPECT_EQ(*parseVolumeSize("2g"), 2ull << 30);
+  // The optional itself is compared, so a size refused by mistake is an ordinary mismatch.
+  EXPECT_EQ(parseVolumeSize("360"), 360u * 1024);
+  EXPECT_EQ(parseVolumeSize("1440"), 1440u * 1024);
+  EXPECT_EQ(parseVolumeSize("2880k"), 2880u * 1024);
+  EXPECT_EQ(parseVolumeSize("100431870"), 100431870u);
+  EXPECT_EQ(parseVolumeSize("9999"), 9999u * 1024);
+  EXPECT_EQ(parseVolumeSize("10000"), 10000u);
+  EXPECT_EQ(parseVolumeSize("5M"), 5u << 20);
+  EXPECT_EQ(parseVolumeSize("2g"), 2ull << 30);
   // Zero, a missing number, an unknown or doubled suffix, a fraction, a sign and a value too large
   // for the size all give no result.
   for (const char* bad : {"", "0", "k", "12q", "1.5m", "-3", "99999999999999999999", "10kk"})
@@ -137,7 +138,10 @@
   Options o = apply("-v2880k -vr10k -vi -VV");
   EXPECT_EQ(o.volumes.size, 2880u * 1024);
   EXPECT_EQ(o.volumes.reserve, 10u * 1024);
-  EXPECT_TRUE(o.volumes.inhibit && o.volumes.beep && !o.volumes.single && !o.volumes.autoSize);
+  EXPECT_TRUE(o.volumes.inhibit);
+  EXPECT_TRUE(o.volumes.beep);
+  EXPECT_FALSE(o.volumes.single);
+  EXPECT_FALSE(o.volumes.autoSize);
   o = apply("-v360 -va");
   EXPECT_TRUE(o.volumes.autoSize);
   // "-v-" turns the size back to 0 and marks a single volume.
@@ -152,10 +156,40 @@
 // flag.
 TEST(Switches, AttributesAndToggles) {
   Options o = apply("-hba0 -hbd0 -hbh0 -hbr0 -hbs0 -y -d -n -q -r -jf -jr -jt -jx -ha -ht0");
-  EXPECT_FALSE(o.includeArchive || o.includeDirectories || o.includeHidden || o.includeReadOnly ||
-               o.includeSystem);
-  EXPECT_TRUE(o.assumeYes && o.withDelete && o.onlyNew && o.query && o.recurse && o.fullPath &&
-              o.recoverBroken && o.testTemp && o.hideContents && o.ignoreReadOnly && o.testNew);
+  struct Toggle {
+    const char* text;
+    bool Options::*flag;
+  };
+  const Toggle clearing[] = {
+      {"-hba0", &Options::includeArchive},
+      {"-hbd0", &Options::includeDirectories},
+      {"-hbh0", &Options::includeHidden},
+      {"-hbr0", &Options::includeReadOnly},
+      {"-hbs0", &Options::includeSystem},
+  };
+  const Toggle setting[] = {
+      {"-y", &Options::assumeYes},
+      {"-d", &Options::withDelete},
+      {"-n", &Options::onlyNew},
+      {"-q", &Options::query},
+      {"-r", &Options::recurse},
+      {"-jf", &Options::fullPath},
+      {"-jr", &Options::recoverBroken},
+      {"-jt", &Options::testTemp},
+      {"-jx", &Options::hideContents},
+      {"-ha", &Options::ignoreReadOnly},
+      {"-ht0", &Options::testNew},
+  };
+  // Each switch is checked alone as well as in the full line, where two switches that set each
+  // other's flags would go unnoticed.
+  for (const Toggle& t : clearing) {
+    EXPECT_FALSE(apply(t.text).*t.flag) << t.text << " alone";
+    EXPECT_FALSE(o.*t.flag) << t.text << " in the full line";
+  }
+  for (const Toggle& t : setting) {
+    EXPECT_TRUE(apply(t.text).*t.flag) << t.text << " alone";
+    EXPECT_TRUE(o.*t.flag) << t.text << " in the full line";
+  }
   // A trailing minus undoes the switch before it, for -r as well as for -ht0.
   o = apply("-r -r- -ht0 -ht-");
   EXPECT_FALSE(o.recurse);
@@ -165,11 +199,11 @@
 // In a chapter range a missing bound is stored as 0, and a single number sets both ends; a bare
 // -jb leaves both at 0.
 TEST(Switches, ChapterSelection) {
-  EXPECT_EQ(*apply("-jb1-").chapters, (ChapterBounds{1, 0}));
-  EXPECT_EQ(*apply("-jb-5").chapters, (ChapterBounds{0, 5}));
-  EXPECT_EQ(*apply("-jb2-3").chapters, (ChapterBounds{2, 3}));
-  EXPECT_EQ(*apply("-jb4").chapters, (ChapterBounds{4, 4}));
-  EXPECT_EQ(*apply("-jb").chapters, (ChapterBounds{0, 0}));
+  EXPECT_EQ(apply("-jb1-").chapters, (ChapterBounds{1, 0}));
+  EXPECT_EQ(apply("-jb-5").chapters, (ChapterBounds{0, 5}));
+  EXPECT_EQ(apply("-jb2-3").chapters, (ChapterBounds{2, 3}));
+  EXPECT_EQ(apply("-jb4").chapters, (ChapterBounds{4, 4}));
+  EXPECT_EQ(apply("-jb").chapters, (ChapterBounds{0, 0}));
   EXPECT_THROW(apply("-jb3-2"), UsageError);
   EXPECT_THROW(apply("-jb0"), UsageError);
   EXPECT_THROW(apply("-jbx"), UsageError);
@@ -189,8 +223,8 @@
 TEST(Switches, NamesAreCaseInsensitiveValuesAreNot) {
   const Options o = apply("-JB1- -R -Gsecret99");
   EXPECT_TRUE(o.recurse);
-  EXPECT_EQ(*o.chapters, (ChapterBounds{1, 0}));
-  EXPECT_EQ(*o.password, "secret99");
+  EXPECT_EQ(o.chapters, (ChapterBounds{1, 0}));
+  EXPECT_EQ(o.password, std::optional<std::string>("secret99"));
 }
 
 // The front-end's complete list line (every option at its default) parses.
@@ -203,7 +237,7 @@
   EXPECT_EQ(inv.command, Command::List);
   EXPECT_EQ(inv.archive, "C:\\A.J");
   EXPECT_TRUE(inv.options.unsupported.empty());
-  EXPECT_EQ(*inv.options.chapters, (ChapterBounds{1, 0}));
+  EXPECT_EQ(inv.options.chapters, (ChapterBounds{1, 0}));
 }
 
 // -ja takes no value, so "-ja1" is refused.
